A content file may name a type by its simple name, but that fails as ambiguous whenever several registered types share the name, even if just one of them is a component where a component is expected, or an asset where an asset is expected. Such a name should resolve to the one that fits. If several fit, the error should list only those. If none fits, it should say that the name is not of the expected kind and list what it does name. An unknown name whose namespace alone is wrong should get the matching full names as suggestions when there is no closer one.

`Resolve` receives both a name and the role that the name has to fill, but it uses the role too late. It calls `Registry::FindType(name, &ambiguous)` first, and when that gives no valid type and `ambiguous` holds more than one entry, it reports an ambiguity straight away. The check against `RoleBase(role)` comes after that branch, so it applies only to a name that `FindType` has already settled by itself.

Take two registered types, the asset `Game.Data.Door` and the component `Game.Props.Door`, and a component entry that names "Door". The present lines report: ambiguous type name "Door": it could be Game.Data.Door and Game.Props.Door (write the full name). Yet one of those two answers is impossible in that position, because an author who follows the advice with the asset's full name only gets the next error, that the type is not a component type. The file already contains enough information to decide, so the error costs the author a step for nothing.

The remedy is to filter the candidates by role before judging how many there are. With one left, `Resolve` returns that type. With several left, the ambiguity is real and the message keeps its wording, but lists only the names that would work. If every candidate fits the role, the text is therefore the same as today, in the same order, because the filter keeps the order of the list it is given.

The third outcome is that no candidate fits, for example when "Door" is shared by the assets `Game.Data.Door` and `Game.Rules.Door` and a component is expected. Today this is also called ambiguous, and the advice to write the full name cannot succeed. I want the wording of the existing wrong-role message here, followed by what the name does refer to: type "Door" is not a component type (it names Game.Data.Door and Game.Rules.Door). Since two places then need the same opening words, I put them in one helper, `NotOfRole`, and the plain wrong-role message keeps its exact text.

The candidates arrive as strings, so the filter has to turn each one back into a type. The registry documents that it finds types by full name, and that the ambiguity list holds the candidates for a simple name. The present message tells the author to write one of them as the full name, so looking each one up through `FindType` relies on nothing new. I also test `is_valid()` there, so that a string that fails to resolve is dropped instead of being passed to `DerivesFrom`.

An alternative is to walk `Registry::ObjectTypes()`, as `NamesOf` does, and compare simple names. I decide against it for the shared-name case because the registry promises no order for that list, whereas the ambiguity list already drives the message. Filtering that list leaves the message unchanged in the cases where it is right today. Another option is to test the role inside the registry's own lookup, but the role is a notion of the content loader, and `FindType` also serves readers that have no role to offer.

The unknown-name branch has a related weakness. It depends entirely on `NameSuggestion::DidYouMean`, which accepts a candidate only within a few edits or in other letter case. A name such as "Old.Stage.Door", written for a component now registered as `Game.Props.Door`, is far from both spellings that `NamesOf` offers, so the message most likely ends at unknown component type "Old.Stage.Door". The last part of the name is exactly right, though, and that is the most useful fact to pass on.

So when `DidYouMean` returns nothing and the name has a dot or colon, I look up the part after the last one and offer the full names of the types that carry it and fit the role. For "Old.Stage.Door" the message gains (did you mean "Game.Props.Door"?), and the asset `Game.Data.Door` stays out of it. If two components are called Door, both are quoted and joined with "or". I do not resolve such a name silently: a wrong namespace is a mistake in the file, and guessing past it could bind the entry to a type that the author did not mean.

The order of the two sources matters. An edit-distance suggestion that exists today still wins, so those messages do not change. A name without a separator goes no further than `DidYouMean`, because its last part is the whole name and `FindType` has already failed to find it. A name that ends in a separator has an empty last part, and I return early there instead of asking the registry for an empty name.

The sentence-style joining currently sits inside the ambiguity branch. It now serves three messages, one of which needs "or" as the last separator, so it becomes a small function that takes that separator. `HasRole` likewise gives one name to the `DerivesFrom` test that `NamesOf` and `Resolve` each spell out. `NamesOf` keeps its separate exclusion of the role's base class, so the names it returns stay the same. The comment at the top of the file should also mention that the role can decide a shared simple name, since that is now part of what `Resolve` does.

Callers need no change. They test whether the returned type is valid, and abstract types still pass, since the role test looks only at derivation; the node and asset readers report `NotCreatable` themselves. What they can notice is that some entries that used to fail now load. A name that `FindType` settles without ambiguity behaves as before: it is returned if it fits the role and reported as the wrong kind if it does not.

Tests should register an asset and a component under one simple name and check that each role resolves to its own type with an empty report. Further cases should add a second component and expect just the two component names in the ambiguity message, share a name between assets only and expect the wrong-role message with its list, and write a right simple name under a wrong namespace and expect the full name as the suggestion. One more should pin that a name with a trailing dot is reported as unknown, and that an ambiguity among components alone keeps its present text. I still have to check whether an existing test relies on a mixed asset and component pair being ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Translates between the type names in content files and the reflection registry. Resolve looks a
  * name up, checks that it fits the role and reports any failure itself, so its callers only test
- * whether the result is valid. Label and SimpleName go the other way and produce the words used in
- * messages.
+ * whether the result is valid. A simple name that several types share stands for the one that fits
+ * the role, when there is just one. Label and SimpleName go the other way and produce the words
+ * used in messages.
  */
 #include "engine/content/ContentTypes.h"
 
@@ -28,6 +29,51 @@
   return role == ContentTypes::Role::Component ? rttr::type::get<Component>() : rttr::type::get<Asset>();
 }
 
+bool HasRole(const rttr::type& type, ContentTypes::Role role) {
+  return Registry::DerivesFrom(type, RoleBase(role));
+}
+
+std::string NotOfRole(std::string_view name, ContentTypes::Role role) {
+  return "type " + ContentError::Quote(name) + " is not " +
+         (role == ContentTypes::Role::Component ? "a " : "an ") + RoleWord(role) + " type";
+}
+
+// Those of the given full names whose types fit the role, in the order given.
+std::vector<std::string> WithRole(const std::vector<std::string>& fullNames, ContentTypes::Role role) {
+  std::vector<std::string> fitting;
+  for (const std::string& fullName : fullNames) {
+    const rttr::type type = Registry::FindType(fullName);
+    if (type.is_valid() && HasRole(type, role)) fitting.push_back(fullName);
+  }
+  return fitting;
+}
+
+// Joins names as a sentence would: with " and " as the last separator, three names give "A, B and
+// C" and two give "A and B".
+std::string Join(const std::vector<std::string>& names, const char* lastSeparator) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? lastSeparator : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The "did you mean" part of the message for an unknown name. A name that is right but for its
+// namespace can be too many edits away for NameSuggestion; when that finds nothing, the role's
+// types whose simple name is the last part of the written name are offered instead.
+std::string Suggestion(std::string_view name, ContentTypes::Role role) {
+  const std::string closest = NameSuggestion::DidYouMean(name, ContentTypes::NamesOf(role));
+  const std::size_t cut = name.find_last_of(".:");
+  if (!closest.empty() || cut == std::string_view::npos || cut + 1 == name.size()) return closest;
+  std::vector<std::string> found;
+  const rttr::type type = Registry::FindType(name.substr(cut + 1), &found);
+  if (type.is_valid()) found = {Registry::FullName(type)};
+  std::vector<std::string> offered;
+  for (const std::string& fullName : WithRole(found, role)) offered.push_back(ContentError::Quote(fullName));
+  return offered.empty() ? "" : " (did you mean " + Join(offered, " or ") + "?)";
+}
+
 }  // namespace
 
 std::vector<std::string> ContentTypes::NamesOf(Role role) {
@@ -35,7 +81,7 @@
   // The role's base class derives from itself as far as this test may tell, so it is excluded by
   // name. Both spellings of a type are offered because a file may use either.
   for (const rttr::type& t : Registry::ObjectTypes())
-    if (Registry::DerivesFrom(t, RoleBase(role)) && t != RoleBase(role)) {
+    if (HasRole(t, role) && t != RoleBase(role)) {
       names.push_back(SimpleName(t));
       names.push_back(Registry::FullName(t));
     }
@@ -49,27 +95,28 @@
   rttr::type type = Registry::FindType(name, &ambiguous);
   if (!type.is_valid()) {
     if (ambiguous.size() > 1) {
-      std::string list;
-      // Joins the candidates as a sentence would: three names give "A, B and C", two give "A and
-      // B".
-      for (std::size_t i = 0; i < ambiguous.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == ambiguous.size() ? " and " : ", ") + ambiguous[i];
-      report.Add(file, pointer,
-                 "ambiguous type name " + ContentError::Quote(name) + ": it could be " + list +
-                     " (write the full name)");
+      // Only types of the role can be meant here, so the others neither make the name ambiguous nor
+      // are listed as choices.
+      const std::vector<std::string> fitting = WithRole(ambiguous, role);
+      if (fitting.size() == 1) return Registry::FindType(fitting.front());
+      if (fitting.empty())
+        report.Add(file, pointer,
+                   NotOfRole(name, role) + " (it names " + Join(ambiguous, " and ") + ")");
+      else
+        report.Add(file, pointer,
+                   "ambiguous type name " + ContentError::Quote(name) + ": it could be " +
+                       Join(fitting, " and ") + " (write the full name)");
     } else {
       report.Add(file, pointer,
                  std::string("unknown ") + RoleWord(role) + " type " + ContentError::Quote(name) +
-                     NameSuggestion::DidYouMean(name, NamesOf(role)));
+                     Suggestion(name, role));
     }
     return invalid;
   }
   // A name can be registered and still be wrong here, such as an asset type named where a
   // component is expected.
-  if (!Registry::DerivesFrom(type, RoleBase(role))) {
-    report.Add(file, pointer,
-               "type " + ContentError::Quote(name) + " is not " + (role == Role::Component ? "a " : "an ") +
-                   RoleWord(role) + " type");
+  if (!HasRole(type, role)) {
+    report.Add(file, pointer, NotOfRole(name, role));
     return invalid;
   }
   return type;
